Doubles that are infinite or not a number are written to XML as "inf" or "nan", which XML Schema does not accept as a double, so a validating reader rejects the file. Write them in the spelling the schema defines, and keep finite values as they are.

XmlFormatDouble passes whatever double it gets to std::to_chars with std::chars_format::fixed and a precision of 6. For finite values that is right, but to_chars spells the other values as printf does in the C locale. Positive infinity becomes "inf", and a NaN becomes "nan", to which some standard libraries add a minus sign or a suffix in parentheses. The conversion reports no error for these values, so the check on result.ec does not catch them.

The XML Schema type for doubles is case-sensitive and knows only "INF", "-INF" and "NaN" besides numbers. I therefore handle the non-finite values at the top of XmlFormatDouble, before the buffer is set up. This is better than doing it in a writer, because XmlDocumentWrapper passes the result to SetAttribute and DenseMatrix appends it to its own text, so both need the same spelling. I do not want to write zero instead, since that would turn a failed calculation into a plausible number. Changing the case of the to_chars output would not be enough either, because the sign or suffix of a NaN would remain.

With the present lines, negative infinity gives "-inf"; with the new ones it gives "-INF". A NaN gives "NaN" whatever its sign bit is, since the schema has no signed form. 2.5 still gives "2.500000", because finite values take the same to_chars call with the same precision. The 400-character buffer also stays large enough, as the longest finite result is 317 characters.

The checks need <cmath> for std::isnan and std::isinf. A test should pin down both infinities, a NaN and a NaN with its sign bit set, along with an ordinary value such as 2.5. Code that reads these files back probably parses the numbers without regard to case, as strtod does, but any place that compares the text with "inf" or "nan" still has to be checked.

@@ -8,6 +8,7 @@
 #include "base/xml/XmlWriter.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -72,9 +73,17 @@
 
 std::string XmlFormatDouble(double value)
 {
-    // to_chars ignores the C locale, so a decimal comma never reaches a file.
+    // to_chars would write inf and nan, in some libraries with a sign or suffix on the nan. XML
+    // Schema accepts only the spellings below, and its NaN has no sign.
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "INF" : "-INF";
+
+    // Only finite values get here. to_chars ignores the C locale, so a decimal comma never reaches
+    // a file.
     char buffer[400];
-    // The longest finite double takes 309 digits, a sign, a point and six decimals, 317
+    // The longest of them takes 309 digits, a sign, a point and six decimals, 317
     // characters, so the buffer holds it. 2.5 becomes 2.500000.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     if (result.ec != std::errc())
